The Rx List page takes group IDs one cell at a time. Copying a list into another slot, or bringing in a column of IDs from a spreadsheet, means retyping up to eight entries, and each one is its own undo step.

With the grid focused, Ctrl+Shift+C should copy the whole list shown, one entry per line with empty entries as blank lines. The paste shortcut should fill entries downwards from the current row; a full list always starts at the first entry. A paste that holds anything other than group IDs, or does not fit, should beep and change nothing. A paste that changes entries is one undo step.

The page has a single way to put a value into a receive list. `GridCellEditor` hands a `CellCommit` to `FormRxList::Commit`, which runs one text through `RxListRules::CommitEntry`, writes the resulting text into the grid and emits `edited` if the stored value differs. In `BuildControls`, nothing around the grid handles a whole list. Filling eight entries therefore takes eight separate edits, and undoing them takes eight steps.

The editor's own paste does not help. It filters incoming text character by character into one box of at most six hex characters, so a column of two short IDs such as "11" and "22" ends up as "1122" in one cell. That is correct for a single field and useless for a column. The paste I want has to act on the grid while no cell is being edited.

An event filter on the grid fits this best. I can keep it entirely in this source file as a small `QObject` without signals, parented to the page. It installs itself after `editor_` is constructed, and Qt calls the most recently installed filter first, so these two key combinations are taken before the cell editor can treat them as typing. Every other event is passed on untouched.

I considered a context menu with named commands, which would be easier to discover. It needs new captions, and the Chinese texts come from a catalogue outside this file; a text missing there shows in English. I prefer a keyboard feature that needs no new wording to a menu that is half translated. The cost is that nothing on the page announces the keys, so the help topic probably deserves a line later.

The filter also has to answer `ShortcutOverride`. If the main window binds the same keys, Qt would otherwise trigger that action and the grid would never receive a key press. Accepting the override means the grid wins while it has the focus, which is a behaviour change worth knowing about. Plain Ctrl+C is left to the table, which is why the whole list gets Ctrl+Shift+C.

The copied text has to survive a round trip. `CopyList` writes a newline after every entry, including the last, and an empty entry becomes a blank line. `ReadEntries` drops exactly one final newline before splitting. With newlines only between entries, a list whose eighth entry is empty would look like seven lines with a terminator, and the paste would leave the old eighth entry in place. A terminator per entry is also how spreadsheets usually put a column on the clipboard.

Pasted text needs a stricter check than typed text. `EnterEntry` turns anything that is no group ID into -1, which is an empty entry. That is reasonable for one cell that the user is looking at, but a paragraph pasted by mistake would wipe several entries. `TypedEntry` therefore passes each character through `KeyFilter` with `KeyFilterKind::Hex`, so a line must be something the user could have typed, and a non-empty line must then come out as a valid group ID. All lines are checked before any is stored, so a refused paste leaves the list as it was.

One consequence is that "FFFFFF", the all-call ID, refuses the paste, whereas typing it empties the cell. I accept that difference, because refusing loses nothing. An empty clipboard, or one that holds only an image, gives an empty text and is refused too; without that guard it would split into one blank line and clear the current entry. A clipboard with a single newline does clear it, because that is one empty cell.

For the position, a paste starts at the current row, or at the first row when the grid has no current cell. A text with exactly `kRows` lines starts at row 0 wherever the current cell is, since it can fit nowhere else and that is what copying one list over another needs. Anything that would run past the last row is refused with a beep. Cutting it off silently would lose IDs, and shifting it upwards would overwrite rows that the user did not point at.

Take list 2 with the current cell on entry 3 and the clipboard holding "1\n800002\n". Today the page has no handling of its own for that paste. With the new code `ReadEntries` yields "1" and "800002", `first` is 2, and entries 3 and 4 are stored. The first is raised to a group ID exactly as if it had been typed, so it should show 800001, and the second shows 800002. One `edited` signal follows. With "1\nhello\n" the second line fails at "h", the application beeps and entry 3 keeps its value.

Storing a pasted entry is the same work that `Commit` does now: remember the old value, call `CommitEntry`, show the returned text and compare. I move that into `StoreEntry`, and both paths use it. `Commit` keeps its early return for an unchanged text without Enter, and it still emits only when the value changed. It now works with the 0-based row and adds one only for the step name, so "Entry %1 of Rx List %2" receives the same numbers as before and the step still merges.

A pasted column needs its own step name. `ListStep` joins the page's existing list label and the list number, which probably reads "Rx List 2" in English and follows the catalogue in Chinese. It does not merge, so two different pastes in a row stay two undo steps. A paste of one line uses `EntryStep`, because it is the same kind of change as typing that entry. If no stored value changes, no step is emitted, so a key held down cannot fill the undo history.

Both operations call `FreshData` before they touch the list, so an edit in progress is committed as its own step first, as happens when another list is chosen. The paste does this only after its checks have passed. Two comments in `BuildControls` also need mending: the one that gives all editing to `GridCellEditor`, and the one that names `Commit` as a user of `item()`, which is now `StoreEntry`.

Tests should copy a list with gaps, including an empty last entry, switch to a filled list with the current cell somewhere in the middle, paste, and compare all eight values. They should count one `edited` signal for that paste and none when it is repeated. A column that runs past entry 8, a line with a non-hex character, "FFFFFF" and an empty clipboard should each leave `RxListEntry` unchanged. A typed commit should still produce a merging step with the same name as today.

@@ -4,7 +4,8 @@
  * constructor builds the controls, fills the texts, selects list 0 and shows it. currentList_ is
  * the shared state that every read and commit goes through. Choosing another list first commits
  * any edit in progress. A click opens the GridCellEditor, whose commits run through RxListRules
- * and emit an undo step only when the stored value changes.
+ * and emit an undo step only when the stored value changes. With the grid focused, Ctrl+Shift+C
+ * copies the list shown and the paste shortcut fills several entries at once, as one undo step.
  */
 #include "channels/ui/form_rx_list.h"
 #include "widgets/grid_cell_editor.h"
@@ -17,11 +18,16 @@
 #include "widgets/key_filter_edit.h"
 #include "widgets/window_state_recorder.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTableWidget>
+
+#include <optional>
 
 namespace zr40 {
 
@@ -49,6 +55,131 @@
 constexpr int kNumberWidth = 1000 / 15;
 constexpr int kIdWidth = 3000 / 15;
 constexpr int kGridWidth = 4100 / 15;
+
+// The step of one changed entry. The numbers are 1-based: row 3 of list index 0 reads
+// "Entry 3 of Rx List 1".
+EditStep EntryStep(int row, int list) {
+    return EditStep::InBoth([=](const TextContext& ctx) {
+               //: An entry of a receive list, as Undo and Redo name it: the entry's number,
+               //: then the list's.
+               return ctx.Tr("FormRxList", "Entry %1 of Rx List %2").arg(row).arg(list);
+           }).Merging();
+}
+
+// The step of several entries pasted at once: the page's list label and the 1-based number. It
+// does not merge, so that each paste can be taken back by itself.
+EditStep ListStep(int list) {
+    return EditStep::InBoth([=](const TextContext& ctx) {
+        return QStringLiteral("%1 %2").arg(Text(kTextListLabel, ctx)).arg(list);
+    });
+}
+
+// Stores a text as entry `row` (0-based) of the list shown. The cell shows the text the rules
+// return, which may differ from the one given. True when the stored value changed.
+bool StoreEntry(FormRxList& page, int row, const QString& text) {
+    const int list = page.CurrentList();
+    const Long before = page.codeplug().RxListEntry.at(RxListRules::EntryIndex(list, row));
+    const RxListEntryEdit edit = RxListRules::CommitEntry(page.codeplug(), list, row, text);
+    page.grid()->item(row, 0)->setText(edit.text);
+    return edit.value != before;
+}
+
+// A pasted line as the cell editor would have taken it; nothing when it could not be typed there
+// or is no group ID. An empty line is an empty entry.
+std::optional<QString> TypedEntry(const QString& line) {
+    QString typed;
+    for (const QChar c : line) {
+        const int key = KeyFilter(typed, 0, c.unicode(), KeyFilterKind::Hex, QLatin1Char('.'));
+        if (key == 0)
+            return std::nullopt;
+        typed += QChar(key);
+    }
+    if (!typed.isEmpty() && !RxListRules::IsValidEntry(RxListRules::EnterEntry(typed).value))
+        return std::nullopt;
+    return typed;
+}
+
+// The entries of a clipboard text, one per line; nothing when it is empty or any line is refused.
+std::optional<QStringList> ReadEntries(QString text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    // The last line ends in a newline too (CopyList, spreadsheets): that is no further entry.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList entries;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const std::optional<QString> entry = TypedEntry(line.trimmed());
+        if (!entry)
+            return std::nullopt;
+        entries.append(*entry);
+    }
+    return entries;
+}
+
+// Copies the list shown, a line for every entry; an empty entry is an empty line.
+void CopyList(FormRxList& page) {
+    page.FreshData();
+    QString text;
+    for (int row = 1; row <= FormRxList::kRows; ++row)
+        text += page.CellText(row) + QLatin1Char('\n');
+    QApplication::clipboard()->setText(text);
+}
+
+// Pastes entries from the current row down; a full list starts at the first row. A text that is
+// refused or does not fit changes nothing.
+void PasteEntries(FormRxList& page) {
+    const std::optional<QStringList> entries = ReadEntries(QApplication::clipboard()->text());
+    const int count = entries ? static_cast<int>(entries->size()) : 0;
+    const int first = count == FormRxList::kRows ? 0 : qMax(0, page.grid()->currentRow());
+    if (count == 0 || first + count > FormRxList::kRows) {
+        QApplication::beep();
+        return;
+    }
+    page.FreshData();
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        if (StoreEntry(page, first + i, entries->at(i)))
+            changed = true;
+    }
+    if (!changed)
+        return;
+    const int list = page.CurrentList() + 1;
+    emit page.edited(count == 1 ? EntryStep(first + 1, list) : ListStep(list));
+}
+
+// The grid's clipboard keys: Ctrl+Shift+C copies the list, the paste shortcut pastes entries.
+class ListKeys : public QObject {
+public:
+    explicit ListKeys(FormRxList& page) : QObject(&page), page_(page) {
+        page.grid()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool copies = key->key() == Qt::Key_C &&
+                            key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!copies && !key->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride only claims the key from the window's shortcuts; the key
+        // press that follows does the work.
+        if (press) {
+            if (copies)
+                CopyList(page_);
+            else
+                PasteEntries(page_);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    FormRxList& page_;
+};
 
 } // namespace
 
@@ -86,7 +217,8 @@
     labelRxList_->setBuddy(comboRxList_);
     connect(comboRxList_, &QComboBox::activated, this, &FormRxList::ComboRxList_Click);
 
-    // NoEditTriggers leaves all editing to GridCellEditor, and header clicks are switched off.
+    // NoEditTriggers leaves editing in a cell to GridCellEditor, and header clicks are switched
+    // off.
     grid_ = new QTableWidget(kRows, 1, this);
     grid_->setObjectName(QStringLiteral("MSHFlexGridRxList"));
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -100,7 +232,7 @@
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Every row gets an item up front because AnalyseRxList, CellText and Commit use item()
+    // Every row gets an item up front because AnalyseRxList, CellText and StoreEntry use item()
     // without a null check.
     for (int row = 0; row < kRows; ++row) {
         auto* item = new QTableWidgetItem;
@@ -122,6 +254,8 @@
     // The editor keeps a reference to the page's cell rules, which is why the destructor resets it
     // first.
     editor_ = std::make_unique<GridCellEditor>(grid_, static_cast<CellRules&>(*this));
+    // Installed after the editor, so that its event filter sees the clipboard keys first.
+    new ListKeys(*this);
 
     labelWarning_ = new QLabel(this);
     labelWarning_->setObjectName(QStringLiteral("LabelWarning"));
@@ -213,23 +347,10 @@
     // An unchanged text is still run through the rules when committed by Enter.
     if (!commit.changed && !commit.byEnter)
         return;
-    const int row = commit.cell.row + 1;
-    const int index = RxListRules::EntryIndex(currentList_, row - 1);
-    const Long before = codeplug().RxListEntry.at(index);
-    const RxListEntryEdit edit =
-        RxListRules::CommitEntry(codeplug(), currentList_, row - 1, commit.text);
-    // The cell shows the text the rules return, which may differ from what was typed.
-    grid_->item(row - 1, 0)->setText(edit.text);
+    const int row = commit.cell.row;
     // No undo step is emitted when the stored value did not change.
-    if (edit.value == before)
-        return;
-    // The step names use 1-based numbers: row 3 of list index 0 reads "Entry 3 of Rx List 1".
-    const int list = currentList_ + 1;
-    emit edited(EditStep::InBoth([=](const TextContext& ctx) {
-                    //: An entry of a receive list, as Undo and Redo name it: the entry's number,
-                    //: then the list's.
-                    return ctx.Tr("FormRxList", "Entry %1 of Rx List %2").arg(row).arg(list);
-                }).Merging());
+    if (StoreEntry(*this, row, commit.text))
+        emit edited(EntryStep(row + 1, currentList_ + 1));
 }
 
 // Enter stores the entry; the current cell stays.
